The settings menu code assembles most of its entries one statement at a time on named temporaries, although the disabled version entry is a single expression. In the window size list, the tick and the missing action are also set in opposite branches of one condition. Opening the menu still goes through the older function-pointer callback helper. Please bring this code to one current, readable style. Labels, ticks, actions and the button's unlatching must stay exactly as they are. The comment claiming that a scale of 1.1 ticks the 100% entry is wrong and should be corrected too.

The settings menu code mixes two styles. The tooltip entry is a named `juce::PopupMenu::Item` that is created, ticked, given an action and then copied into `menu`, in four separate statements. The window size entries are built in the same way inside the loop. The version entry, right after them, is a single expression that calls `setEnabled (false)` on a temporary. The setters on `Item` return the item, so the chained form is available for the other entries as well, and a reader then sees the text, tick and action of an entry together.

The size loop needs a little more care, because its two branches do different kinds of work. When `std::abs (current - s) < 0.1f` holds, the item gets a tick and no action; otherwise it gets an action and no tick. The rule that the current size does nothing when chosen is therefore only implied by a missing call. I name the condition `isCurrent`, start with an empty `std::function<void()>` and fill it only when `isCurrent` is false. Passing an empty function to `setAction` leaves the item in the same state as never calling it, since an item's action is empty by default.

I considered a conditional expression inside the chain for the action, but one arm would be an empty `std::function` and the other a lambda. That puts the least obvious part of the loop in the middle of a long call. A separate variable with a short comment is easier to read. There is also an `addItem` overload that takes the text, an enabled flag, a ticked flag and an action, but two adjacent bools say less at the call site than `setTicked` does, and the version entry already sets the chained style.

Opening the menu uses `juce::ModalCallbackFunction::forComponent`, which takes a plain function pointer and a component, and passes the function null if the component has died. The null handling is thus hidden in a helper and has to be explained in a comment. `showMenuAsync` also accepts a `std::function<void (int)>`, so a lambda that captures a `juce::Component::SafePointer<QFButton>` shows the same guarantee directly. The lambda must not capture `this` or a raw pointer to `settingsButton`, because the callback can run after the panel has gone. I keep `settingsMenuDismissed` as the function that unlatches the button: it is a public static member, and its null test is still needed.

Take a current scale of 1.5. For the choice 1.5 the difference is 0, so today "150%" is ticked and has no action; for 1.25 the difference is 0.25, so "125%" is unticked and its action sets 1.25. With the new loop, `isCurrent` is true for 1.5, which gives a tick and an empty action, and false for 1.25, which gives no tick and the same `setScale` call. The label expression does not change, so the texts are the same too.

The comment on the tolerance has an error that I should not carry over. It says that a scale of 1.1 ticks the 100% item. In `float`, 1.1f minus 1.0f is about 0.10000002, while 0.1f is about 0.1000000015, so the strict comparison is false and no item is ticked. The comparison itself stays as it is, because changing it would change which sizes appear ticked. A scale of 1.05 is a correct example of a tick, and I state that 1.1 ticks none.

The lambdas stay `mutable` and keep their captures by value. The copy of `prefs` in each action keeps the preferences alive while the menu holds that action, and `showTooltips` remains a snapshot, so the tooltip action still sets the opposite of the value the menu was built with. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header to bring it in.

The existing settings menu tests already choose "150%" and "Show Tooltips" from a freshly built menu, check which sizes are ticked, and cover a case where none is. They should pass unchanged. An extra test could pin that the ticked size has an empty action, and that scales of 1.05 and 1.1 give one tick and none respectively. For the callback, the case to check is closing the menu after the panel has been destroyed: the safe pointer is then null and `settingsMenuDismissed` should do nothing.

@@ -9,6 +9,8 @@
 
 #include "BinaryData.h"
 #include "KV4AudioProcessor.h"
+
+#include <functional>
 
 namespace
 {
@@ -186,11 +188,18 @@
 
     // Stays latched while the menu is open; settingsMenuDismissed unlatches it.
     settingsButton.setLatched (true);
-    // The deletion check ties the menu to this panel. forComponent hands the callback a null
-    // button if the button has been deleted by then, which is why the callback tests for null.
-    createSettingsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton)
-                                                                  .withDeletionCheck (*this),
-                                        juce::ModalCallbackFunction::forComponent (settingsMenuDismissed, &settingsButton));
+    // The deletion check ties the menu to this panel.
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&settingsButton)
+                                                   .withDeletionCheck (*this);
+
+    // Null if the button has been deleted by the time the callback runs, which is why
+    // settingsMenuDismissed tests for null.
+    const juce::Component::SafePointer<QFButton> safeButton (&settingsButton);
+
+    createSettingsMenu().showMenuAsync (options, [safeButton] (int result)
+    {
+        settingsMenuDismissed (result, safeButton.getComponent());
+    });
 
     // The menu's window is what has just become modal; it deletes itself
     // when the menu closes.
@@ -215,30 +224,31 @@
     // whatever holds when it runs.
     const bool showTooltips = prefs->getShowTooltips();
 
-    juce::PopupMenu::Item tooltips ("Show Tooltips");
-    tooltips.setTicked (showTooltips);
-    // Captures a copy of the shared pointer, which keeps the preferences alive for as long as the
-    // menu holds the action.
-    tooltips.setAction ([prefs, showTooltips]() mutable { prefs->setShowTooltips (! showTooltips); });
-    menu.addItem (tooltips);
+    // The action captures a copy of the shared pointer, which keeps the preferences alive for as
+    // long as the menu holds the action.
+    menu.addItem (juce::PopupMenu::Item ("Show Tooltips")
+                      .setTicked (showTooltips)
+                      .setAction ([prefs, showTooltips]() mutable { prefs->setShowTooltips (! showTooltips); }));
 
     juce::PopupMenu sizes;
     const float current = prefs->getScale();
 
     for (const float s : scaleChoices)
     {
+        // Choices are 0.25 apart, so a tolerance of 0.1 ticks at most one of them. At a scale of
+        // 1.05 the 100% item is ticked; at 1.1 none is.
+        const bool isCurrent = std::abs (current - s) < 0.1f;
+
+        // Stays empty for the ticked item, so choosing the current size changes nothing.
+        std::function<void()> action;
+
+        if (! isCurrent)
+            action = [prefs, s]() mutable { prefs->setScale (s); };
+
         // The label is the scale in whole percent: 1.25 gives "125%" and 0.75 gives "75%".
-        juce::PopupMenu::Item item (juce::String ((int) (s * 100.0f)) + "%");
-
-        // Choices are 0.25 apart, so a tolerance of 0.1 ticks at most one of them. At a scale of
-        // 1.1 the 100% item is ticked. A ticked item gets no action, so choosing the current size
-        // changes nothing.
-        if (std::abs (current - s) < 0.1f)
-            item.setTicked (true);
-        else
-            item.setAction ([prefs, s]() mutable { prefs->setScale (s); });
-
-        sizes.addItem (item);
+        sizes.addItem (juce::PopupMenu::Item (juce::String ((int) (s * 100.0f)) + "%")
+                           .setTicked (isCurrent)
+                           .setAction (std::move (action)));
     }
 
     menu.addSubMenu ("Window Size", sizes, true);
